Some refusals end by advising a further command, such as "kestrium check" with the setting's name or "kestrium styles" with the project's path. No test here runs that advice, so a message could send a newcomer to a command that fails. Please cover refused setting values and a project given where a style belongs: the command, exactly as printed, should succeed and tell what was promised.

The host's refusals do more than state the error. `validValuesHint`, as its header describes it, gives what the catalogue allows for a setting and the command that tells more, and a project given where a style belongs is answered with the command that lists that project's styles. As far as I know, the suite only compares the wording of these messages. That proves the text is stable, but not that the advice works. If `check` were renamed, or `styles` stopped accepting the path in the form the message prints, the wording could stay the same while the advice led to a second error.

I want the advised command to come from the message itself. A table listing each mistake beside a hand-written follow-up command would be simpler, but it would run what I believe the message says rather than what it says. So a small helper, `advisedCommand`, finds the text that opens with a quote and "kestrium ", reads up to the closing quote and splits it at blanks. For a message ending in "kestrium check Drawing.Controls.IsoScale" in quotes, it gives the two arguments `check` and `Drawing.Controls.IsoScale`, which `test::runCommand` takes as they stand, without the program name. Searching for the quote together with the program name matters, because the message for an option list quotes its options first, and "PLOT FILE" must not be mistaken for a command.

Splitting at blanks has a limit: a directory or project name containing a blank would come apart. The names in the new cases have none, and the helper's comment says so. A message without any advice gives an empty list. Running that would start the host with no arguments and produce a confusing failure, so the test asserts that the list is not empty and shows the message when it is. Some usage errors probably advise command lines with placeholders such as DIR or COMMAND. Those cannot be run as printed, so I keep them out of this table.

Four cases are enough. `style` with `Sample/Refinery` and `get` with `Sample/refinery` should both lead to a listing that contains `Standard`; the second also shows that the advice works with the user's own capitals, since project names match without regard to case. `validate` with `plot file` should lead to a description that contains `PLOT FILE`, and `validate` with `0` for the scale to one that contains `1000`, its upper bound. I look for these words only and do not fix the layout of the output, because the layout is not what this test is about.

Each advised command must exit with status 0, and a failure prints the message that gave the advice next to what the command answered. The test ends with the same comparison of the style file against `kMistakesStyle` that closes the test before it, since neither the mistakes nor the commands they advise should write to the style. Nothing in the host has to change for this.

@@ -25,6 +25,20 @@
 // removed or moved in the host has to be changed here in the same place.
 const std::string kCommands = "info, dirs, projects, check, validate, switch, styles, style, save, get, set, call, "
                               "export, catalogue, import, merge";
+
+// The arguments of the first command that `message` advises in quotes, as in "kestrium check ID";
+// none where it advises no command. The words are split at blanks, so a name in the advice must
+// hold none.
+std::vector<std::string> advisedCommand(const std::string& message) {
+    const std::string opening = "\"kestrium ";
+    const auto found = message.find(opening);
+    if (found == std::string::npos) return {};
+    const auto start = found + opening.size();
+    std::istringstream words(message.substr(start, message.find('"', start) - start));
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return arguments;
+}
 
 class CommandLineMistakes : public ::testing::Test {
 protected:
@@ -200,6 +214,30 @@
         EXPECT_EQ(run.err.find("(kestrium)"), std::string::npos) << c.mistake;
     }
     // No mistake touched the style.
+    EXPECT_EQ(readBytes(styleFile()), kMistakesStyle);
+}
+
+// Where a refusal advises a command that tells more, that command, taken from the message as it
+// was printed, runs and tells what the message promises.
+TEST_F(CommandLineMistakes, TheCommandThatARefusalAdvisesRuns) {
+    struct Case {
+        std::vector<std::string> mistake;
+        std::string told;  // a text that the advised command prints
+    };
+    const Case cases[] = {
+        {{"style", "Sample/Refinery"}, "Standard"},
+        {{"get", "Sample/refinery"}, "Standard"},
+        {{"validate", "Drawing.Controls.OutputFormat", "plot file"}, "PLOT FILE"},
+        {{"validate", "Drawing.Controls.IsoScale", "0"}, "1000"},
+    };
+    for (const auto& c : cases) {
+        const auto refused = test::runCommand(c.mistake);
+        const auto advised = advisedCommand(refused.err);
+        ASSERT_FALSE(advised.empty()) << refused.err;
+        const auto run = test::runCommand(advised);
+        EXPECT_EQ(run.status, 0) << refused.err << "\n" << run.err;
+        EXPECT_NE(run.out.find(c.told), std::string::npos) << refused.err << "\n" << run.out;
+    }
     EXPECT_EQ(readBytes(styleFile()), kMistakesStyle);
 }
 
